When a download without windows goes wrong, nothing tells which settings the run worked with. A refused address gives the same sentence whatever is wrong with it, the proxy is applied silently, and the save folder and exit status leave no trace. Please provide debug output under the Qt logging category lumaro.terminal that covers the proxy in use, why an address is refused, what is saved and into which folder, and the status at the end. It must be off by default, leave the usual terminal output and exit statuses unchanged, and show no proxy credentials.

A run without windows makes several decisions before the first byte arrives, and it keeps them to itself. setProxyConfigurations hands either the first configuration or none to m_http and says nothing. download() reduces a bad address to one sentence and status 1, sets the save folder only if one was given, and returns whatever exec() returns. Somebody who wonders why a download goes through the wrong proxy or lands in an unexpected folder has to guess which of these decisions was responsible.

The output belongs in a logging category, not in m_terminal.say(). say() is meant for people who use the program, and more sentences there would change what every run prints. With a Qt category whose threshold is QtWarningMsg, debug messages stay silent until the logging rules enable lumaro.terminal.debug. That also matters because debug messages normally go to standard error, where they could cut into a progress line. QLoggingCategory is part of Qt Core, which this code already uses, so the only new include is its header.

For the proxy, I log the protocol, host, port, whether there is a credential, and how many configurations were passed. The count is useful because only the first one is used, and the rest are dropped without a word. The username and password stay out, since debug output tends to be copied into messages to other people. An empty list needs careful wording: CurlHttpClient falls back to the proxy that the environment names when it is given none, so "no proxy" alone would be misleading. The message therefore says that the environment may still name one.

Take a list with one Socks5 configuration on port 1080 with a credential. Today it reaches m_http.setProxy and leaves no trace. With the category enabled, the same call first logs SOCKS5, the host, 1080, "with credentials" and a count of 1, and then passes the same value on. SnifferProxyManager applies its settings when it is constructed, so this message probably appears before download() is even called. That is fine, because the category is a function that initialises itself on first use.

For a refused address, I want the cause without repeating the text, which may contain a password or a token. remoteUrl accepts only http or https with a host, so three facts explain most refusals: the scheme, whether there is a host, and whether QUrl considers the text valid. To get them, I keep the normalised text in a variable and parse it once more on the failure path only. An otherwise sound address with the ftp scheme yields the familiar sentence and status 1 today. It still does, but the log adds scheme "ftp", has host true and valid true. An address typed without its scheme probably shows up with an empty scheme instead.

For an accepted address, one message goes out after the optional setSaveFolder call, so it reports the folder that is in force at that moment and whether it came with the call. The address is shown without user information, query and fragment, because signed stream addresses often carry their secrets in the query. A missing name is logged as an empty string, while start() still receives the original optional.

M3U8DownloadManager holds a stored folder back until it knows that the folder is there, so the folder may probably still change once the download begins. For that reason I read saveFolder() again after the event loop ends and log it together with the exit status. This requires storing the result of exec() before returning it, and the returned value is the same. Connecting to saveFolderChanged would give the exact moment of a change, but comparing the first and last message is enough to notice one, and it needs no further connection.

A test should pin down both halves. With default rules, a refused address still returns 1 and produces no debug message from this category. With the category enabled and a message handler installed, the refusal message contains the scheme but not the rest of the address. A proxy configuration with a credential should produce a message that contains neither its username nor its password. Such a test can reach the proxy message by storing proxy settings in a temporary settings folder, although how those are stored still has to be checked.

@@ -10,8 +10,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace lumaro {
+
+namespace {
+
+// Debug messages are off unless the logging rules say "lumaro.terminal.debug=true"; they would
+// otherwise mix with the progress line.
+Q_LOGGING_CATEGORY(lcTerminal, "lumaro.terminal", QtWarningMsg)
+
+const char *protocolName(ProxyConfiguration::Protocol protocol)
+{
+    switch (protocol) {
+    case ProxyConfiguration::Protocol::Socks5:
+        return "SOCKS5";
+    case ProxyConfiguration::Protocol::HttpConnect:
+        return "HTTP CONNECT";
+    }
+    return "unknown protocol";
+}
+
+} // namespace
 
 // An empty result is the same as a user who cancelled; no panel is shown.
 Task<std::optional<QUrl>> TerminalApplication::NoFilePanels::chooseFile(OpenPanelRequest,
@@ -47,6 +67,15 @@
 void TerminalApplication::ClientRoute::setProxyConfigurations(
     const QList<ProxyConfiguration> &configurations)
 {
+    if (configurations.isEmpty()) {
+        qCDebug(lcTerminal) << "No proxy from the settings; the environment may name one";
+    } else {
+        // The credential itself stays out of the log.
+        const ProxyConfiguration &used = configurations.first();
+        qCDebug(lcTerminal) << "Proxy:" << protocolName(used.protocol) << used.host << used.port
+                            << (used.credential ? "with credentials" : "without credentials")
+                            << "- configurations given:" << configurations.size();
+    }
     m_http.setProxy(configurations.isEmpty() ? std::nullopt
                                              : std::optional(configurations.first()));
 }
@@ -69,8 +98,13 @@
 {
     // The address is normalized before parsing; an address that is not valid gives status 1
     // without starting the event loop.
-    const std::optional<QUrl> url = remoteUrl(normalizedRemoteAddress(address));
+    const QString normalized = normalizedRemoteAddress(address);
+    const std::optional<QUrl> url = remoteUrl(normalized);
     if (!url) {
+        // Not the whole text, which may hold a password.
+        const QUrl parsed(normalized);
+        qCDebug(lcTerminal) << "Address refused: scheme" << parsed.scheme() << "has host"
+                            << !parsed.host().isEmpty() << "valid" << parsed.isValid();
         m_terminal.say(QCoreApplication::translate("TerminalApplication",
                                                    "Enter a valid HTTP or HTTPS address."));
         return 1;
@@ -78,12 +112,23 @@
     // A relative folder is resolved against the current working directory.
     if (folder)
         m_downloads.setSaveFolder(QUrl::fromLocalFile(QDir(*folder).absolutePath()));
+    // A query often holds an access token.
+    qCDebug(lcTerminal) << "Saving"
+                        << url->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                | QUrl::RemoveFragment)
+                        << "with name" << name.value_or(QString()) << "into"
+                        << m_downloads.saveFolder()
+                        << (folder ? "(given with the call)" : "(the user's save folder)");
     // Queued, so a finish that is signalled during start(), before exec() runs, still reaches the
     // running loop; the exit status becomes exec()'s result.
     QObject::connect(&m_download, &TerminalDownload::finished, qApp, &QCoreApplication::exit,
                      Qt::QueuedConnection);
     m_download.start(*url, name);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // The folder once more: it may have changed since the start.
+    qCDebug(lcTerminal) << "Ending with status" << status << "and save folder"
+                        << m_downloads.saveFolder();
+    return status;
 }
 
 } // namespace lumaro
